The scripted peer's waits go wrong at the edges. A pause or silence of several weeks or more can end early, even immediately, or never time out, and `Millis::max()` overflows the deadline. A test asking for "practically forever" may therefore see the connection close at once. `FillBacklog()` has a related problem: a signal during its 200 ms wait makes it give up on that connection, so regular signals can make it return false for a full backlog. Waits should last as long as asked, whatever the duration or signals, and stopping the peer must still cut pauses and silences short.

`WaitReadable` and `Stopped` share a pattern. Each adds the requested duration to `steady_clock::now()` to get a deadline, then loops over `poll` with the remaining milliseconds cast to `int`. Both handle `EINTR` by continuing, and both round the remainder up so that a fraction of a millisecond does not become a zero wait. For the short durations that most tests use, this is correct. The trouble starts when the duration no longer fits one of the types involved.

The first limit is the `int` that `poll` takes. The remaining time is a `long long` count, and `static_cast<int>` keeps only its low 32 bits. The existing `std::max` guards against a negative remainder, but it runs before the cast, so it does not protect against what the cast produces. Nothing bounds the value from above.

Take a wait of 4294967296 ms, which is 2 to the power 32. If less than a millisecond passes before the remainder is computed, rounding up gives 4294967296 again, and the cast turns it into 0. `poll` returns 0 immediately and `WaitReadable` reports a time-out, although almost fifty days are left. With 3000000000 ms the cast gives -1294967296, which `poll` treats as no limit at all. With 5000000000 ms it gives 705032704, so the wait ends after about eight days instead of about fifty-eight.

The second limit is the clock. `steady_clock` counts in nanoseconds on this platform, so adding a `Millis` value first multiplies it by a million. For `Millis::max()` that multiplication overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic happens to wrap, the deadline lands about one millisecond before now, and the longest possible wait becomes the shortest.

This matters because `PeerScript` accepts any `Millis` in `Pause` and `StaySilent`, and the header promises that the destructor cuts both short. That makes a huge duration a natural way to say that the peer should hold the connection until the test is over. The steps are probably played through `Stopped` and `WaitReadable`, so a wrong answer there would probably make the peer move on and close the connection.

`FillBacklog` has its own version of the problem. It calls `poll(&entry, 1, 200)` once and treats any result other than zero as a reason for another attempt. An interrupted call returns -1 with `EINTR`, so a connection that is still unfinished, which is the state being looked for, is passed over. If a handled signal reaches the calling thread every 100 ms, no call ever lasts 200 ms, all 64 attempts are used up, and the function returns false even though the backlog is full.

I could patch each place separately, with a clamp in two functions and a retry loop in the third. That would leave three copies of a loop whose details are easy to get wrong. I prefer one file-local function, `PollFor`, which waits on a set of entries for a `Millis` duration and returns zero only once that duration is really over. The three callers then only interpret its result. It belongs in the anonymous namespace, so no header needs to change.

Clamping alone is not enough. If the timeout passed to `poll` is limited to `kLongestPoll`, a return of 0 may only mean that this one call has ended. `PollFor` therefore compares the clock with the deadline after a zero result and polls again while time remains. For 4294967296 ms, the first call now gets 2147483647, the largest `int`, and later calls get what is left. For 5000000000 ms the first timeout is the same, and the wait runs to its full length.

For the clock limit, `DeadlineAfter` computes how many whole milliseconds remain until `time_point::max()` and compares the request with that number. The comparison has to happen in milliseconds, because converting the request to nanoseconds is the step that overflows. A longer request gets `time_point::max()` as its deadline, which is centuries away. With `Millis::max()` the first `poll` timeout is then again 2147483647 instead of something derived from an overflow. Rejecting such durations would be the alternative, but the header sets no upper bound, and a caller who passes the maximum has an obvious meaning in mind.

Negative durations need care because the two member functions treat them differently. `WaitReadable` documents a negative timeout as no limit, and `PollFor` adopts that meaning by passing -1 to `poll`. `Stopped` has no such meaning: today a negative wait leaves a negative remainder, which becomes a zero timeout. It therefore has to raise its argument to zero before calling `PollFor`, otherwise a negative pause would turn into an endless one. The deadline is also computed from a value that is at least zero, so a very negative timeout cannot overflow either.

A zero wait must still poll exactly once in the ordinary case, since `Stopped(Millis(0))` serves as a check that does not block. The deadline is then the current time, `NextPollTimeout` returns 0, and after an empty result the clock is no longer before the deadline, so `PollFor` returns. An interrupted zero poll is repeated, as it is now. Rounding up moves into `NextPollTimeout` with its explanation, so short waits still do not time out early.

Stopping the peer keeps its precedence. `WaitReadable` still checks `entries[0].revents` after a positive result and returns false when the wake descriptor is ready, even if `fd` is ready as well. Splitting a long wait into several `poll` calls does not delay this, because every call watches the wake descriptor and returns as soon as it becomes readable. Errors other than `EINTR` are handed back as -1, which both functions continue to report as false.

In `FillBacklog`, only the meaning of an interruption changes. The wait stays at 200 ms, zero still means that the connection is unfinished, and a completed or failed connection still leads to the next attempt. With a signal every 100 ms, the wait resumes with the time that is left, reaches 200 ms in total and returns true. The comment there can then say that signals do not shorten the wait.

A test for the long waits can use `StaySilent(Millis(4294967296))` and `StaySilent(Millis::max())`, with a client whose own short receive time-out must expire before it sees the end of the stream. Destroying the peer afterwards should return promptly, which pins down the early stop. The same pair of durations is worth trying with `Pause`. For `FillBacklog`, an interval timer with a handler on the calling thread and a period below 200 ms should still give true on a peer with `accept` set to false and `backlog` set to 0.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "support/peer_socket.h"
@@ -20,6 +22,11 @@
 namespace brumalog::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that a single poll call can be given, as poll takes its timeout as an int.
+constexpr Millis kLongestPoll{std::numeric_limits<int>::max()};
 
 // Takes the reason from errno, which must still hold the failed call's value on entry.
 [[noreturn]] void Fail(const std::string& what) {
@@ -37,6 +44,42 @@
     Fail("not an IPv4 address: " + host);
   }
   return address;
+}
+
+// The time at which a wait of `wait`, starting now, is over. A wait that would end after the last
+// time the clock can express ends at that time instead.
+Clock::time_point DeadlineAfter(Millis wait) {
+  Clock::time_point now = Clock::now();
+  // Compared in milliseconds, because converting a very long `wait` to the clock's finer unit is
+  // the step that overflows.
+  Millis room = std::chrono::floor<Millis>(Clock::time_point::max() - now);
+  if (wait > room) return Clock::time_point::max();
+  return now + wait;
+}
+
+// The timeout to give the next poll call of a wait that ends at `deadline`: the time left, but at
+// least zero and at most kLongestPoll.
+int NextPollTimeout(Clock::time_point deadline) {
+  // Rounding up keeps a remaining 0.4 ms from becoming a zero wait that times out early.
+  Millis left = std::chrono::ceil<Millis>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, Millis(0), kLongestPoll).count());
+}
+
+// Polls `entries` until one of them is ready or `timeout` is over (negative: no limit), however
+// long that is and however many signals arrive meanwhile. Returns the number of ready entries, 0
+// on time-out, or -1 on an error, which is then in errno.
+int PollFor(pollfd* entries, nfds_t count, Millis timeout) {
+  bool limited = timeout >= Millis(0);
+  // Without a limit the deadline goes unused; the lower bound keeps its computation in range.
+  Clock::time_point deadline = DeadlineAfter(std::max(timeout, Millis(0)));
+  while (true) {
+    int ready = poll(entries, count, limited ? NextPollTimeout(deadline) : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    // A wait longer than kLongestPoll takes several calls, so a zero result ends the wait only
+    // once the deadline has been reached.
+    if (ready == 0 && Clock::now() < deadline) continue;
+    return ready;
+  }
 }
 
 }  // namespace
@@ -125,32 +168,16 @@
 
 bool ScriptedPeer::WaitReadable(int fd, Millis timeout) {
   pollfd entries[2] = {{wake_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int wait = -1;
-    if (timeout.count() >= 0) {
-      // Rounding up keeps a remaining 0.4 ms from becoming a zero wait that times out early.
-      auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
-      wait = static_cast<int>(std::max<long long>(left.count(), 0));
-    }
-    int ready = poll(entries, 2, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    // A stop wins even when `fd` is readable as well.
-    if (ready <= 0 || entries[0].revents) return false;
-    return true;
-  }
+  if (PollFor(entries, 2, timeout) <= 0) return false;
+  // A stop wins even when `fd` is readable as well.
+  return entries[0].revents == 0;
 }
 
 bool ScriptedPeer::Stopped(Millis wait) {
   pollfd wake{wake_fd_, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + wait;
-  while (true) {
-    auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
-    // A zero wait still polls once, which makes Stopped(Millis(0)) a check that does not block.
-    int ready = poll(&wake, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
-  }
+  // A zero wait still polls once, which makes Stopped(Millis(0)) a check that does not block. A
+  // negative wait counts as zero here, whereas PollFor would take it as having no limit.
+  return PollFor(&wake, 1, std::max(wait, Millis(0))) > 0;
 }
 
 bool ScriptedPeer::FillBacklog() {
@@ -162,9 +189,10 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) continue;
     if (errno != EINPROGRESS) return false;
     pollfd entry{fd, POLLOUT, 0};
-    // Zero means the connection was still unfinished after 200 ms, the state wanted here. Any
+    // Zero means the connection was still unfinished after 200 ms, the state wanted here. Signals
+    // do not shorten that wait, so an interruption is not mistaken for a finished connection. Any
     // other result leads to another attempt, up to 64 in all.
-    if (poll(&entry, 1, 200) == 0) return true;
+    if (PollFor(&entry, 1, Millis(200)) == 0) return true;
   }
   return false;
 }
